On a Vertical LinearLayoutWidget, setChildVerticalAlignment has no effect on where the children go, and the same holds for setChildHorizontalAlignment on a Horizontal one. The children start at the top or left edge whatever the value is, so a short column or row cannot be centred or pushed to the far end without spacer widgets or margins. When the layout has room to spare, a centre or far-end alignment along the axis should move the children there as one group, with their sizes and gaps kept. Other alignment values, and layouts without spare room, should keep the present placement.

LinearLayoutWidget::onLayout reads one child alignment per orientation. The Vertical branch passes getChildHorizontalAlignment to alignHorizontallyOr, and the Horizontal branch uses the vertical counterpart. The alignment that runs along the axis is not consulted there: cursor starts at rect.getMaxY() for a column and at rect.origin.x for a row. Both properties are public on the class and both invalidate the layout when they change, so a caller can set the axis alignment, trigger a new layout pass and still get the same positions.

The property already has a natural meaning here. Across the axis each child is aligned separately, but along the axis the children form a sequence, so the sensible thing to align is the whole group including its gaps. That only requires a different starting value for cursor. The loops can keep stepping by measured size plus gap, and collapsed children stay skipped. I therefore need the group's length before the loop, summed from getMeasuredSize over the children that are not collapsed, with the gap after the last one taken off. A new option on the class would duplicate a setting that callers can already make.

For the position itself I use alignVertically and alignHorizontally on a rectangle as long as the group, and take the top or left edge of the result. Computing half the spare space by hand would be short, but the comment on those functions in Widget.h says that centred positions snap to whole units when the UI manager's snap flag is set. A hand-written half would ignore that flag, and a centred group could land on a fraction while other centred widgets do not.

Take a column in a rectangle with its origin at 0 and a height of 105, holding children of heights 20 and 30 with a gap of 5. The group is 55 long. Today the children cover 85 to 105 and 50 to 80, even with AlignCentre or AlignBottom set for the vertical axis. With AlignCentre the spare 50 is split evenly, cursor starts at 80, and the children cover 60 to 80 and 25 to 55. With AlignBottom cursor starts at 55, and they cover 35 to 55 and 0 to 30.

A row behaves the same way from the left. With a width of 200, an origin of 0, child widths of 50 and 30 and a gap of 10, the group is 90 long. Today the children cover 0 to 50 and 60 to 90. With AlignRight cursor starts at 110, so they cover 110 to 160 and 170 to 200.

The start position must not move for anyone who has not asked for it. The child alignments default to 2, which is AlignTop and AlignLeft, so I only recompute cursor for AlignCentre and for the far end, where AlignRight and AlignBottom share the value 4. AlignDefault and AlignFill keep the start edge, because stretching children along the axis is what the weighted grid is for. I also leave the default case out of the alignment call entirely, so no rounding creeps into positions that are exact today.

When the group is as long as the rectangle or longer, I keep the start edge as well. Centring an overflowing column would push its first child out of the top, and aligning it to the bottom would push it out further. In a height of 40, the column above still starts at 40 and overflows downwards, as it does now. An empty or fully collapsed layout has no child to place, so its computed length does not matter. LinearGridLayoutWidget has its own placing, so it is not affected.

Layouts that already set a centre or far-end alignment along their axis and receive spare room will move, which is the requested effect, but existing screens should still be checked for it. Tests should pin both orientations with the centre and the far end, the unchanged default, the overflowing case, and a collapsed child that adds neither length nor gap. The comment saying that the first child hangs from the top edge also needs rewording, since that no longer holds for every alignment.

@@ -1,6 +1,8 @@
 /*
  * Places visible children one after another along one axis, from the top down or from left to
- * right. computeSize measures the children, and onLayout relies on those measured sizes, so
+ * right. They start at the top or left edge; with room to spare, a child alignment along the axis
+ * of centre or far end moves them there as one group.
+ * computeSize measures the children, and onLayout relies on those measured sizes, so
  * measuring has to come first. Collapsed children take neither space nor gap in either pass. Focus
  * moves along the same axis through the child order and can wrap at the ends.
  * LinearGridLayoutWidget replaces only the placing: it shares the space left over among cells by
@@ -13,6 +15,33 @@
 #include <vector>
 
 namespace glimmerix::ui {
+
+namespace {
+
+// The length of the visible children along the axis in their measured sizes, with the gaps
+// between them.
+float measuredLength(const std::vector<RefPtr<Widget>>& children, bool vertical, float gap)
+{
+    float length = 0.0f;
+    for (const RefPtr<Widget>& child : children) {
+        if (child->getVisibility() == Collapsed) {
+            continue;
+        }
+        const cocos2d::Size size = child->getMeasuredSize();
+        length += (vertical ? size.height : size.width) + gap;
+    }
+    return length - gap;
+}
+
+// Whether the group of children leaves the start edge. Only the centre and the far end ask for it
+// (AlignRight and AlignBottom are the same value), and a group that does not fit stays at the
+// start, so that its first child remains in view.
+bool leavesStartEdge(int alignment, float length, float available)
+{
+    return (alignment == AlignCentre || alignment == AlignRight) && length < available;
+}
+
+} // namespace
 
 cocos2d::Size LinearLayoutWidget::computeSize(float maxWidth, float maxHeight)
 {
@@ -50,14 +79,21 @@
     const float gap = getGap();
     if (orientation == Vertical) {
         float cursor = rect.getMaxY();
+        const int axisAlignment = getChildVerticalAlignment();
+        const float length = measuredLength(getChildrenWidgets(), true, gap);
+        if (leavesStartEdge(axisAlignment, length, rect.size.height)) {
+            cursor = alignVertically(rect, rect.origin.x, rect.origin.y, rect.size.width, length,
+                                     axisAlignment)
+                         .getMaxY();
+        }
         for (const RefPtr<Widget>& child : getChildrenWidgets()) {
             if (child->getVisibility() == Collapsed) {
                 continue;
             }
             const cocos2d::Size size = child->getMeasuredSize();
-            // The y axis points up, so the first child hangs from the top edge and the cursor
-            // moves down. With the top at 100, heights of 20 and 30 and a gap of 5, the children
-            // cover 80 to 100 and 45 to 75.
+            // The y axis points up, so each child hangs from the cursor, which moves down. With
+            // the cursor starting at 100, heights of 20 and 30 and a gap of 5, the children cover
+            // 80 to 100 and 45 to 75.
             cocos2d::Rect placed(rect.origin.x, cursor - size.height, size.width, size.height);
             placed = alignHorizontallyOr(rect, placed, child.get(), getChildHorizontalAlignment());
             child->layout(placed);
@@ -65,6 +101,13 @@
         }
     } else if (orientation == Horizontal) {
         float cursor = rect.origin.x;
+        const int axisAlignment = getChildHorizontalAlignment();
+        const float length = measuredLength(getChildrenWidgets(), false, gap);
+        if (leavesStartEdge(axisAlignment, length, rect.size.width)) {
+            cursor = alignHorizontally(rect, rect.origin.x, rect.origin.y, length, rect.size.height,
+                                       axisAlignment)
+                         .getMinX();
+        }
         for (const RefPtr<Widget>& child : getChildrenWidgets()) {
             if (child->getVisibility() == Collapsed) {
                 continue;
